Several drop rules repeat the same closing steps by hand. The brick, crane piece and `roopp` placements each write out the swap of shape and hint. The two slice rules for the trowel differ only in arrow, height counter and step. Both brush dips repeat one sequence, and setting an item down relies on calling `strip` before `settle`. A change to one copy is easily missed in another. Please have each of these sequences stated once, with the rules supplying only their own names and numbers. What the child sees, the shared counters and the scene messages must stay exactly as they are.

The rules in question have two parts: a condition that decides whether the drop counts, and a closing sequence that changes the sprites, disarms the item and messages the scene script. The conditions really differ from rule to rule. The closing sequences mostly do not, yet each rule spells its own out in full, so a reader has to compare them statement by statement to learn that they are the same.

The clearest case is the placement. The rule for `b` and `brick` in `cement`, the rule for `item` and `itemhint` in `crane`, and the `roopp` rule all test `near` on two names, set the first name's alpha to 0, set the second's to 1 and call `disarm`. Only what follows is their own: `spoonmovein` for the brick, the `fixpar1` particles and `btntrue` for the crane piece, and a punch followed by `itemsmovein` for `roopp`.

The second case is the pair of slice rules for the trowel. Both hide an arrow, call `strip`, set the scale to 1, 1, 0, advance a shared height, set the local position with x at 1.227976 and send `moveitem2`. They differ in the arrow, in the counter (`s3.fixpos` or `s3.fixpos1`) and in the step, 0.23 or 0.15. Both also write out the scale and position themselves, although `settle` already does exactly that.

The third case is the brush dip. In Scene4 and in Scene6 the rule hides a marker, calls `showPaintOnBrush`, then `strip`, then `settle`, and sends `moveitem`. The marker, the resting point and the scene name are the only differences.

Under all of these lies a smaller awkwardness: `settle` carries a comment saying that it is called after `strip`. That is an ordering rule which only the comment enforces. If a new rule forgets `strip`, the attention effect and its tween keep changing the scale that `settle` has just set. Every rule that calls `strip` goes on to set the same scale and a position, so there is no reason to keep the two steps apart. I fold the work of `strip` into `settle`, which disarms the item, drops the `jellyeffect` component, discards the oldest tween, and only then sets scale and position.

On top of that I add three small helpers next to the existing ones. `placeOnGhost` tests `near` and, when it holds, swaps the two alphas, disarms the item and returns true. `seatTrowel` takes the arrow, the name of the height counter and the step. `dipBrush` takes the scene, the marker and the resting point. Each rule keeps its own condition and whatever is specific to it, so the positions and counters that decide a drop can still be read in the rule itself.

I considered turning the rules into a table of rectangles, counters and messages, but I decide against it. The conditions mix parity, ranges and names, and what follows a placement varies between particles, a punch and a bare message. A table would need optional columns for all of that and would be harder to read than the conditions are now. Helpers for the shared endings remove the repetition without hiding the decisions.

One detail rules out a tempting simplification in `cement`. The two slice rules are separate `if` statements, and each reads `s3.counter` and `s3.slicesounter` afresh. `moveitem2` is sent between them, and the scene script probably advances a counter in response. Reading the counters once at the top, or joining the rules with an `else`, could change what the second rule sees in the same call. I therefore leave both conditions where they are and replace only their bodies.

The order of steps inside the bodies deserves the same care. In the slice rules the scale is set before the height is advanced today, whereas `seatTrowel` advances the height first and then calls `settle`. Nothing between those steps reads the height or the scale, so the outcome is the same. The height must still be taken by reference from `SceneCounters::real`, because the value has to carry over to the next drop. In `dipBrush` the paint is still shown before the item is stripped, and the scene message still comes last in both sequences.

As an example, take the trowel at (0.5, 0) with an even `s3.counter`, `s3.slicesounter` at 1 and `s3.fixpos` at 1.0. Today the first slice rule hides `Arrow2`, raises `s3.fixpos` to 1.23, places the trowel at local (1.227976, 1.23, 0) and sends `moveitem2`. With `seatTrowel(item, "Arrow2", "s3.fixpos", 0.23f)` every one of those values is the same, and a further drop under that rule gives 1.46. When the upper rule fires with `s3.fixpos1` at 1.0, both forms give 1.15 and hide `Arrow1`.

For the dip, take the brush at (-3, -2) with `s4.PaintCounter` at 1. The point lies inside the rectangle from -4.28 to -2.03 and from -2.81 to -1.41, and the counter is odd, so the rule fires. Now and afterwards the brush ends at local (-3.203925, -1.53, 0) with scale 1, 1, 0, `Arrow1` is hidden and Scene4 receives `moveitem`. The Scene6 dip keeps its own z of -1, which is why the helper takes the whole point instead of assuming a depth of 0.

The placement has one edge to watch, because `placeOnGhost` both tests and acts. When the two objects are apart, or when one of them is missing, `near` is false and the helper returns before it touches anything, as the rules do today. In `crane` the name check stays to the left of the `&&`, so `roopp` and `roophint` are still looked up only while `roopp` is the held item. Otherwise other items would trigger lookups, and a missing object would write error lines that do not appear now.

No caller has to change. The helpers live in the file's unnamed namespace, and the `DropRules` functions declared in the header keep their signatures. The names passed to `need` and `setAlpha` are the same as before, so the lookups declared for `dg` should still cover them. The comments need attention, though: the one on `settle` that refers to `strip` and the one saying that the paint is shown before `strip` both become wrong, so I reword them.

A test should pin down the results of each ending, not the helpers. For a placement that means alpha 0 on the shape, alpha 1 on the hint, no `dg` or box on the item once the frame has ended, and the scene's own message. For the trowel it means two drops in a row under the lower rule that rise by 0.23 each, and a drop under the upper rule that moves only `s3.fixpos1`. For the dips it means the resting point including its z, and a scale that stays at 1, 1, 0 over the following frames, which shows that the attention effect is really gone.

@@ -50,18 +50,14 @@
 }
 void disarm(dg& item) { removeDgAndBox(item.engine(), item.gameObject()); }
 
-// Goes further than disarm, for items that stay visible after the drop: their attention effect and
-// its tween would otherwise keep changing the scale that is set next.
-void strip(dg& item) {
+// Sets down an item that stays visible after the drop. Goes further than disarm: the attention
+// effect and its tween would otherwise keep changing the scale set here, so both are taken off
+// first. The position is local to the item's parent.
+void settle(dg& item, Vec3 at) {
     disarm(item);
     GameObject& obj = item.gameObject();
     if (Component* jelly = obj.getComponent("jellyeffect")) item.engine().removeComponent(jelly);
     tween::discardOldest(&obj);  // the attention effect's scaling
-}
-
-// Called after strip, so the scale set here is not overwritten by the old effect. The position is
-// local to the item's parent.
-void settle(dg& item, Vec3 at) {
     item.transform().setLocalScale({1, 1, 0});
     item.transform().setLocalPosition(at);
 }
@@ -91,6 +87,36 @@
         return;
     }
     if (auto* sr = item.needOn<SpriteRenderer>(&t.child(0)->gameObject())) sr->color = white(1);
+}
+
+// The shared end of a placement: once `shape` is near `ghost`, the shape is hidden, the ghost goes
+// from its hint alpha to 1 and the held item is disarmed. Returns false, with nothing changed,
+// while the two are apart or one is missing.
+bool placeOnGhost(dg& item, const std::string& shape, const std::string& ghost) {
+    if (!near(item, shape, ghost)) return false;
+    setAlpha(item, shape, 0);
+    setAlpha(item, ghost, 1);
+    disarm(item);
+    return true;
+}
+
+// Seats the trowel for one slice. The reference writes to the shared counter, so the height carries
+// over between drops: each one puts the trowel `rise` above the last.
+void seatTrowel(dg& item, const char* arrow, const char* heightCounter, float rise) {
+    setAlpha(item, arrow, 0);
+    float& height = SceneCounters::real(heightCounter);
+    height += rise;
+    settle(item, {1.227976f, height, 0});
+    callScene(item, "Scene3", "moveitem2");
+}
+
+// Loads the brush with paint and rests it at `at`; the scene script carries on from there.
+void dipBrush(dg& item, const char* scene, const char* marker, Vec3 at) {
+    setAlpha(item, marker, 0);
+    // Done before settle, while the brush is still being handled as the dragged item.
+    showPaintOnBrush(item);
+    settle(item, at);
+    callScene(item, scene, "moveitem");
 }
 }  // namespace
 
@@ -134,18 +160,13 @@
     if (int n = numberedName(name, "b", 1, 6)) {
         // The brick shape already in place becomes the laid brick: the dragged one is hidden and
         // the target goes from its hint alpha to 1.
-        if (near(item, numbered("b", n), numbered("brick", n))) {
-            setAlpha(item, numbered("b", n), 0);
-            setAlpha(item, numbered("brick", n), 1);
-            disarm(item);
+        if (placeOnGhost(item, numbered("b", n), numbered("brick", n)))
             callScene(item, "Scene3", "spoonmovein");
-        }
     }
     if (name != "sandspoon") return;
     // An odd counter accepts the trowel only at this spot; the two rules below need an even one.
     if (inside(item.transform().position(), -1.84f, 0.56f, -2.33f, -1.31f) && odd(counter("s3.counter"))) {
         setAlpha(item, "Arrow3", 0);
-        strip(item);
         settle(item, {-0.1729472f, -1.564636f, 0});
         callScene(item, "Scene3", "moveitem");
     }
@@ -153,26 +174,12 @@
     // shows.
     if (!odd(counter("s3.counter")) && inside(item.transform().position(), -1.19f, 2.19f, -0.56f, 0.54f) &&
         counter("s3.slicesounter") <= 2) {
-        setAlpha(item, "Arrow2", 0);
-        strip(item);
-        item.transform().setLocalScale({1, 1, 0});
-        float& fixpos = SceneCounters::real("s3.fixpos");
-        // The reference writes to the shared counter, so the height carries over between drops:
-        // each one puts the trowel 0.23 above the last.
-        fixpos += 0.23f;
-        item.transform().setLocalPosition({1.227976f, fixpos, 0});
-        callScene(item, "Scene3", "moveitem2");
+        seatTrowel(item, "Arrow2", "s3.fixpos", 0.23f);
     }
     if (!odd(counter("s3.counter")) && inside(item.transform().position(), -1.27f, 2.21f, -1.46f, -0.4f) &&
         counter("s3.slicesounter") > 2) {
-        setAlpha(item, "Arrow1", 0);
-        strip(item);
-        item.transform().setLocalScale({1, 1, 0});
-        float& fixpos1 = SceneCounters::real("s3.fixpos1");
         // The upper slices use a height and a step of their own: 0.15 in place of 0.23.
-        fixpos1 += 0.15f;
-        item.transform().setLocalPosition({1.227976f, fixpos1, 0});
-        callScene(item, "Scene3", "moveitem2");
+        seatTrowel(item, "Arrow1", "s3.fixpos1", 0.15f);
     }
 }
 
@@ -192,12 +199,7 @@
     }
     if (inside(item.transform().position(), -4.28f, -2.03f, -2.81f, -1.41f) &&
         odd(counter("s4.PaintCounter"))) {
-        setAlpha(item, "Arrow1", 0);
-        // Done before strip, while the brush is still being handled as the dragged item.
-        showPaintOnBrush(item);
-        strip(item);
-        settle(item, {-3.203925f, -1.53f, 0});
-        callScene(item, "Scene4", "moveitem");
+        dipBrush(item, "Scene4", "Arrow1", {-3.203925f, -1.53f, 0});
     }
 }
 
@@ -206,18 +208,12 @@
     if (int n = numberedName(name, "item", 1, 10)) {
         // Compares the item with its own hint only, so a piece dropped on another piece's place
         // does nothing and returns on release.
-        if (near(item, numbered("item", n), numbered("itemhint", n))) {
-            setAlpha(item, numbered("item", n), 0);
-            setAlpha(item, numbered("itemhint", n), 1);
-            disarm(item);
+        if (placeOnGhost(item, numbered("item", n), numbered("itemhint", n))) {
             playParticles(item, "fixpar1");
             callScene(item, "Scene5", "btntrue");
         }
     }
-    if (name == "roopp" && near(item, "roopp", "roophint")) {
-        setAlpha(item, "roopp", 0);
-        setAlpha(item, "roophint", 1);
-        disarm(item);
+    if (name == "roopp" && placeOnGhost(item, "roopp", "roophint")) {
         punch(item, "roophint");
         callScene(item, "Scene5", "itemsmovein");
     }
@@ -260,11 +256,7 @@
         // The dip needs an odd counter and the walls an even one, so a dry brush cannot paint.
         if (inside(item.transform().position(), -2.46f, -0.19f, -2.89f, -1.39f) &&
             odd(counter("s6.PaintCounter"))) {
-            setAlpha(item, "dr1", 0);
-            showPaintOnBrush(item);
-            strip(item);
-            settle(item, {-1.175713f, -1.166152f, -1});
-            callScene(item, "Scene6", "moveitem");
+            dipBrush(item, "Scene6", "dr1", {-1.175713f, -1.166152f, -1});
         }
     }
     if (int n = numberedName(name, "item", 1, 10)) {
